Writing a payroll row to JSON does more work than its content needs. The gross and the deductions are each summed twice for one row, and the keys are supplied in an order that makes the JSON object shift entries it already holds again and again. A register writes one such object per employee, so the waste grows with the staff. Make writing a payroll row cheaper. The resulting JSON must keep the same keys and values, amounts that do not fit must still be refused with the same errors, and the net amount itself must not change.

PayrollLine::toJson() builds one QJsonObject of 37 keys from a braced list. Most entries are plain fields, and four are derived: the daily rate, the gross, the deductions and the net. The object is produced once per employee, so a register of several hundred people pays the cost of this function several hundred times. That makes it the most promising place in this code to save work, although the cost of a single row is small.

The first waste is in the derived amounts. The list calls grossPaise(), then deductionsPaise(), then netPaise(). But netPaise() takes nothing from the two calls before it: it calls grossPaise() and deductionsPaise() again and subtracts one from the other with __builtin_sub_overflow. Both sums are therefore worked out twice per row, with an overflow check on each addition, although toJson() already has the two numbers it needs.

The second waste is in the order of the entries. QJsonObject keeps its keys sorted, and its initializer-list constructor inserts the pairs one at a time. A key that sorts after all those present is appended. Any other key goes in the middle, and the entries behind it have to move up. The present list follows the fields of the record, which is close to the worst case for some keys. The key adjusted, for instance, is the 36th entry, yet it sorts directly after absent, so 34 of the 35 entries already there end up behind it. The key absent is the 16th and sorts before all 15 that precede it.

For the sums, I want toJson() to hold gross and deductions in locals and derive the net from them. The subtraction must keep its overflow check, and I do not want that check in two places. So I move it into a small helper, netOf(gross, deductions), in the anonymous namespace beside tooLarge(). netPaise() then becomes a call of netOf with its two sums, and toJson() calls the same helper with its locals. There remains one definition of what net means and one place that refuses a difference that does not fit.

Storing the derived amounts in the record would also avoid the repetition, but it is a poor fit. PayrollLine is an aggregate whose fields are public, and withAdjustment returns a copy with some of them changed, so a stored gross could go stale. It would also need new members in the header. Locals inside the one function that needs all the values at once carry no such risk.

For the order, I list the entries in ascending key order, so that each insertion lands at the end. I considered building the object with separate insert calls, but that changes nothing about the shifting, and QJsonObject offers no way to reserve space up front. Sorting the list is the only part of the cost that this function controls. The comparison is by code unit, so capitals come before small letters: holidayWorked precedes holidays, and otMinutes, otPayPaise and otRatePaise precede otherDeductionPaise. Because the sorted order is less natural to read than the field order, a comment has to give the reason and tell the next person where a new key belongs.

The finished object is the same as before. Since QJsonObject sorts its keys itself, the order in which they are supplied is not visible in iteration, in comparison or in the serialised text. No key occurs twice in the list, so no entry depends on a later one overwriting an earlier one. If someone later adds a key at the wrong place, the result is still correct and only the insertions that land ahead of a key already present cost a little more.

The exceptions need some care. A braced list is evaluated from left to right, and today the daily rate stands before the gross. It can probably fail on its own with ArithmeticError, because divRound throws that when a quotient does not fit, as with the most negative salary over minus one day. If such a row also had a gross that overflows, the caller now gets the ArithmeticError. Computing the gross in a local ahead of the list while the daily rate stays inside it would turn that into a FormatError. I therefore take the daily rate into a local as well, before the other three, so the order of failure stays as it is.

An ordinary row shows the arithmetic. Take 2,000,000 paise earned, no overtime, a bonus of 100,000 and an ESI of 15,750 as the only deduction. The present lines compute a gross of 2,100,000 and deductions of 15,750, then compute both again inside netPaise() to reach 2,084,250. The new lines compute each sum once and subtract the locals, which gives the same 2,084,250. All three values go into the object as before.

A row at the limit behaves alike too. With earnedPaise at the largest 64-bit value and a bonus of 1, the gross does not fit. Today grossPaise() throws a FormatError while the list is being evaluated, and afterwards it throws the same error while the locals are being filled. In neither case does a partly built object reach the caller. A negative net remains valid, because netOf refuses only a difference outside the 64-bit range.

Callers of netPaise(), such as the payslip PDF and the payslip body, keep its signature and its results. It still computes both sums, which is right for a caller that asks only for the net. The comment at the top of the source should say how a row is written, since it summarises how the derived amounts are worked out.

A test should pin down that the object's grossPaise, deductionsPaise and netPaise equal the three methods, including for amounts beyond 2^53, where a detour through a double would show. It should also check that the object has 37 keys, so that a key lost while reordering is noticed, and that fromJson(toJson()) returns an equal line. A row whose gross overflows should still raise FormatError. I would not assert on timing, because the saving per row is too small to measure reliably in a unit test.

@@ -3,7 +3,8 @@
  * amounts are taken from the JSON as they are; daily rate, gross, deductions and net are worked
  * out from them on demand and are never read back. Net builds on gross and deductions, and all
  * three refuse a sum that overflows. withAdjustment previews a changed bonus and one-time
- * deduction on a copy, using esiOn both to recognise a rate-based ESI and to recompute it.
+ * deduction on a copy, using esiOn both to recognise a rate-based ESI and to recompute it. A row is
+ * written to JSON with each sum taken once and its keys in the order in which QJsonObject sorts them.
  */
 #include "payroll/PayrollLine.h"
 
@@ -44,6 +45,15 @@
     return total;
 }
 
+// For callers that already hold both sums; a difference that does not fit is refused like a sum.
+qint64 netOf(qint64 gross, qint64 deductions)
+{
+    qint64 net = 0;
+    if (__builtin_sub_overflow(gross, deductions, &net))
+        tooLarge();
+    return net;
+}
+
 } // namespace
 
 qint64 PayrollLine::grossPaise() const
@@ -60,10 +70,7 @@
 // valid result, when deductions exceed the gross.
 qint64 PayrollLine::netPaise() const
 {
-    qint64 net = 0;
-    if (__builtin_sub_overflow(grossPaise(), deductionsPaise(), &net))
-        tooLarge();
-    return net;
+    return netOf(grossPaise(), deductionsPaise());
 }
 
 // 100 basis points are 1 %, so the product is divided by 10000: a gross of 2,000,000 paise at 75
@@ -158,44 +165,52 @@
 // back.
 QJsonObject PayrollLine::toJson() const
 {
+    // Net is taken from the two sums at hand; netPaise() would add both up again.
+    const qint64 dailyRate = dailyRatePaise();
+    const qint64 gross = grossPaise();
+    const qint64 deductions = deductionsPaise();
+    const qint64 net = netOf(gross, deductions);
+    // QJsonObject keeps its keys sorted and inserts these one at a time. In ascending order each
+    // one is appended; out of order it shifts the entries that sort after it. A new key belongs at
+    // its sorted place, capitals before small letters.
     return {
-        {u"employeeId"_s, employeeId},
-        {u"employeeCode"_s, employeeCode},
-        {u"employeeName"_s, employeeName},
+        {u"absent"_s, absent},
+        {u"adjusted"_s, adjusted},
+        {u"bonusPaise"_s, bonusPaise},
+        {u"compOff"_s, compOff},
+        {u"dailyRatePaise"_s, dailyRate},
+        {u"deductionsPaise"_s, deductions},
         {u"department"_s, department},
         {u"designation"_s, designation},
+        {u"earnedLeave"_s, earnedLeave},
+        {u"earnedPaise"_s, earnedPaise},
+        {u"employedDays"_s, employedDays},
+        {u"employeeCode"_s, employeeCode},
+        {u"employeeId"_s, employeeId},
+        {u"employeeName"_s, employeeName},
+        {u"esiPaise"_s, esiPaise},
+        {u"grossPaise"_s, gross},
+        {u"halfDay"_s, halfDay},
+        {u"holidayWorked"_s, holidayWorked},
+        {u"holidays"_s, holidays},
         {u"monthlySalaryPaise"_s, monthlySalaryPaise},
+        {u"netPaise"_s, net},
+        {u"note"_s, note},
+        {u"oneTimeDeductionPaise"_s, oneTimeDeductionPaise},
+        {u"otMinutes"_s, otMinutes},
+        {u"otPayPaise"_s, otPayPaise},
+        {u"otRatePaise"_s, otRatePaise},
+        {u"otherDeductionPaise"_s, otherDeductionPaise},
+        {u"paidDays"_s, paidDays},
+        {u"pfPaise"_s, pfPaise},
+        {u"present"_s, present},
+        {u"projectedDays"_s, projectedDays},
+        {u"statutory"_s, statutory},
         {u"totalDays"_s, totalDays},
-        {u"employedDays"_s, employedDays},
-        {u"present"_s, present},
+        {u"unpaidLeave"_s, unpaidLeave},
+        {u"weeklyOffs"_s, weeklyOffs},
         {u"wfhFull"_s, wfhFull},
         {u"wfhHalf"_s, wfhHalf},
-        {u"compOff"_s, compOff},
-        {u"halfDay"_s, halfDay},
-        {u"unpaidLeave"_s, unpaidLeave},
-        {u"earnedLeave"_s, earnedLeave},
-        {u"absent"_s, absent},
-        {u"holidays"_s, holidays},
-        {u"weeklyOffs"_s, weeklyOffs},
-        {u"holidayWorked"_s, holidayWorked},
-        {u"projectedDays"_s, projectedDays},
-        {u"paidDays"_s, paidDays},
-        {u"dailyRatePaise"_s, dailyRatePaise()},
-        {u"earnedPaise"_s, earnedPaise},
-        {u"otMinutes"_s, otMinutes},
-        {u"otRatePaise"_s, otRatePaise},
-        {u"otPayPaise"_s, otPayPaise},
-        {u"bonusPaise"_s, bonusPaise},
-        {u"pfPaise"_s, pfPaise},
-        {u"esiPaise"_s, esiPaise},
-        {u"otherDeductionPaise"_s, otherDeductionPaise},
-        {u"oneTimeDeductionPaise"_s, oneTimeDeductionPaise},
-        {u"grossPaise"_s, grossPaise()},
-        {u"deductionsPaise"_s, deductionsPaise()},
-        {u"netPaise"_s, netPaise()},
-        {u"note"_s, note},
-        {u"adjusted"_s, adjusted},
-        {u"statutory"_s, statutory},
     };
 }
 
